The YmBus fixture leaves the YM-2149 level watcher installed after its tests end, so later register writes in the same process still get recorded in ym_changes_seen. Its clean-up should leave no watcher behind, and a test should confirm that, so tests stay independent.

YmBus derives from Ym and overrides TearDown with a body that only calls KORVA_shutdown. In googletest the override replaces the base version, so Ym::TearDown does not run unless it is called explicitly. That base version is where ym_change_hook_set(nullptr) undoes the hook that Ym::SetUp installs. The set-up is therefore chained to the base class but the clean-up is not, and resets of the chip do not help, because ym_t documents change_hook as kept by resets.

The hook is a captureless lambda that appends to the global ym_changes_seen, so nothing dangles. The effect is quieter: code that drives the chip after a YmBus test still fills that vector. Another Ym-based test hides this by installing the hook again and clearing the vector, but a test without that fixture would not. I call Ym::TearDown from the override instead of repeating ym_change_hook_set(nullptr) there, so that anything the base clean-up gains later is picked up as well. It runs after KORVA_shutdown, which mirrors the order of the set-up.

A normal TEST_F body finishes before its TearDown runs, so it cannot observe the result. Calling TearDown from inside such a body would make the framework shut the emulator down a second time. I prefer a small subclass that exposes SetUp, TearDown and write, with an empty TestBody, and a plain TEST that drives it by hand.

The test writes 15 to register 8 at cycle 100 and expects a recorded change, which proves that the watcher works at all. It then clears the vector, tears the fixture down and writes 15 to register 9 at cycle 200. With the present TearDown, that second write raises the level and puts an entry for cycle 200 into ym_changes_seen. With the chained TearDown, the vector stays empty. Using a second channel means the write changes the level whether or not the shutdown touches the chip.

@@ -42,7 +42,11 @@
         KORVA_ioplug(&ym_io);
         KORVA_reset();   // resets the attached chip too
     }
-    void TearDown() override { KORVA_shutdown(); }
+    void TearDown() override
+    {
+        KORVA_shutdown();
+        Ym::TearDown();   // stops watching the level
+    }
 
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(MEM68_SIZE + MEM68_GUARD);
 };
@@ -81,6 +85,26 @@
     }
 }
 
+// The fixture set up and torn down by hand, to see what it leaves behind.
+struct YmBusByHand : YmBus {
+    using YmBus::SetUp;
+    using YmBus::TearDown;
+    using YmBus::write;
+    void TestBody() override {}
+};
+
+TEST(YmBusTearDown, StopsWatchingTheLevel)
+{
+    YmBusByHand bus;
+    bus.SetUp();
+    bus.write(8, 15, 100);
+    EXPECT_FALSE(ym_changes_seen.empty());
+    ym_changes_seen.clear();
+    bus.TearDown();
+    bus.write(9, 15, 200);   // another channel: the level changes again
+    EXPECT_TRUE(ym_changes_seen.empty());
+}
+
 // A write is heard from the cycle at which the bus made it, counted from the start of the
 // CPU's pass; the pass boundaries come from the CPU's rebase.
 TEST_F(YmBus, WritesTakeEffectAtTheBusCycle)
